The tests of the trusted clock leave several promises of its interface unchecked. They never wait on the asynchronous reading, never overlap two calls, never set a cache lifetime of their own, and never give a live clock a relay channel. They also don't check that a hanging source gives way to the next one, that the preferred source is asked first again, or that a recovered server is used again. A few date and time boundaries are missing too. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay.

The clock has a wider interface than its tests exercise. It offers `now_async()` beside `now()`, a configurable `cache_lifetime`, an ordered list of sources headed by the user's channel, and the promise that overlapping calls with a stale reading each probe on their own. A mistake in any of these could pass unnoticed today. Nothing in the program needs to change; what is missing is evidence, so I confine the work to the tests.

The cause lies partly in the test fixture. `ManualClocks::config` sets `channel_base_url` to a lambda that always returns an empty string, so a clock built from it sees the given sites and no channel. The source list is checked as a plain list of strings, but that does not prove that a running clock leaves an unsuitable channel alone. I give `ManualClocks` a `channel` string, empty by default, and let the callback return it. Tests that never touch it get the same empty channel as before, and the comment above `config` no longer has to say that the channel is empty.

The alternative is to overwrite `channel_base_url` on the returned config in each test that needs a channel. That works, but the two system clocks are already members that the test moves by hand, and the channel is the same kind of input. A plain `std::string` is enough, because the test changes it between two calls of `now()`, when no reading is running. The clocks stay atomic as they are.

With that in place, one test covers the channel in two steps. First the channel is the plain `http` address of a working fake whose date is one second later than the site's. The answer must name the site, and the relay must have seen no request at all. Then the channel becomes an `https` address on a closed port and the reading is allowed to expire. This channel passes the `https` check but refuses the connection, so the site must answer a second time.

For the lifetime I choose 5 seconds, a value far from the default of 600 seconds. The monotonic clock starts at 1000000 and the server's date is 784111777 seconds. At 1004999 the clock must answer 784111781999, which is the reading plus 4999 ms, with one request sent. At 1005000 the limit is reached, so a second request goes out and the answer is 784111777000 again. A clock that ignored the setting would give 784111782000 at that point and still show one request, so both the value and the count would expose it.

The same test alternates the two ways of asking. The first reading comes through `now_async()` and the next answer through `now()`, and after the renewal the order is reversed. This shows that both share one cached reading, which two separate tests of the two functions would not show. `common::wait_for_task` runs the task on the run time and waits on the calling thread. It is declared for exactly this use, so I include `common/task.hpp` directly instead of relying on the clock's header to bring it in.

Overlap needs more care, because two threads that merely start together prove little: the first could finish before the second begins. I let the server decide instead. Its handler counts arrivals, fulfils a promise when the second request comes in, and sends a date only if both requests have arrived within 5 seconds. If the clock held its lock across a request, the second request could not arrive, the first answer would carry no date, and the first call would come back as `local`.

The wait in the handler is bounded, so a faulty clock makes the test fail instead of hanging it. The probe timeout is raised to 10 seconds for this test, which leaves room for the handler's 5 seconds. In the normal case both requests arrive quickly and neither limit is reached. Afterwards a third call must be served from the cache, so the request count stays at 2. The promise, its future and the counter are declared before the server, because the handler refers to them until the server is destroyed.

The order of the sources is a further promise. With two working servers the first one must answer and the second must see no request. When the first stops sending a date and the reading expires, the spare one answers with 784111778000, one second later than the preferred server's date. When the first is back and that reading expires too, the answer must be 784111777000 again. This last step matters because a clock that remembered the last good source would pass the first two steps. The counts at the end are 3 requests for the preferred server and 1 for the spare.

A hanging source deserves its own case next to the fallback test. `probe_timeout` is documented as the limit of one probe, not of the whole reading, so a source that never answers must not use up the chance of the next one. I put a hanging server before a good one with a timeout of 500 ms. The short timeout also applies to the good server, but that server is local and answers at once, so I consider the margin sufficient.

The test of the stale reading ends when the clock has answered `local`. I continue it by bringing the server back without moving the monotonic clock. The next call must be `online` with 784111777000, and the one after it must come from the new reading, so the server has then seen 3 requests in total: the first reading, the failed probe and the recovery. This pins down that a failed probe leaves nothing behind that delays the return to server time.

The date table gains boundaries of the existing rules. Its two-digit year rule maps 21 to 2021, and I add 69, the last year on that side: `Tuesday, 31-Dec-69 00:00:00 GMT` must give 3155673600. For leap years I add 29 February 2000, which exists, and 29 February 2100, which does not. `Fri Feb 30 12:00:00 2024` is chosen with care: a parser that rolled the date over would land on 1 March 2024, which is a Friday, so the weekday check alone would let it through.

The remaining date cases apply the weekday and capitalisation rules to the two older forms. `Mon Nov  6 08:49:37 1994` and `Monday, 06-Nov-94 08:49:37 GMT` name the wrong weekday, and `sunday` in lower case breaks the rule on exact capitals. All three must be rejected. In the source list I add a channel made of blanks only: trimming leaves an empty string, which is no `https` address, so the two sites remain.

Finally, `unix_ms` gets direct checks. The fallback test already shows a system time of -5000 ms raised to 0, but it cannot easily show the edge. I check a normal time, the epoch itself, and one millisecond on either side: 1 ms gives 1 and -1 ms gives 0. I leave fractions of a millisecond out, because the interface does not say how they are rounded, and a test should not settle that by accident.

@@ -3,12 +3,14 @@
  * from a server's Date header and falls back to the computer's own. The clock tests run against
  * local fake servers, with ManualClocks in place of both system clocks, so ten minutes pass by
  * adding to a number. The monotonic clock decides how old a reading is; the system clock supplies
- * only the fallback answer.
+ * only the fallback answer. One test overlaps two calls, and one mixes now() with now_async().
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-
+#include <future>
+
+#include "common/task.hpp"
 #include "fakes/http_server.hpp"
 #include "trusted_time/trusted_time.hpp"
 
@@ -33,11 +35,18 @@
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
       {"Thursday, 01-Jan-70 00:00:00 GMT", 0},                  // 70 and later: 19xx
       {"Friday, 01-Jan-21 00:00:00 GMT", 1609459200},           // below 70: 20xx
+      {"Tuesday, 31-Dec-69 00:00:00 GMT", 3155673600},          // 2069, the last of the 20xx years
       {"Thu Feb 29 12:00:00 2024", 1709208000},                 // leap day
+      {"Tue, 29 Feb 2000 12:00:00 GMT", 951825600},             // divisible by 400: a leap year
       {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
       {"Mon, 06 Nov 1994 08:49:37 GMT", std::nullopt},          // weekday does not fit
       {"Tue, 31 Feb 2023 10:00:00 GMT", std::nullopt},          // no such date
       {"Thu, 29 Feb 2023 10:00:00 GMT", std::nullopt},          // not a leap year
+      {"Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt},          // divisible by 100 only: no leap year
+      {"Fri Feb 30 12:00:00 2024", std::nullopt},               // rolled over, 1 March is a Friday
+      {"Mon Nov  6 08:49:37 1994", std::nullopt},               // weekday does not fit, asctime
+      {"Monday, 06-Nov-94 08:49:37 GMT", std::nullopt},         // weekday does not fit, RFC 850
+      {"sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},         // lower-case long weekday
       {"sun, 06 Nov 1994 08:49:37 GMT", std::nullopt},          // lower-case weekday
       {"Sun, 06 nov 1994 08:49:37 GMT", std::nullopt},          // lower-case month
       {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
@@ -66,6 +75,7 @@
       {"https://relay.example.com", {"https://relay.example.com", "https://a", "https://b"}},
       {"http://relay.example.com", {"https://a", "https://b"}},
       {"https:/", {"https://a", "https://b"}},
+      {"   ", {"https://a", "https://b"}},
       {"", {"https://a", "https://b"}},
   };
   for (const auto& c : cases) {
@@ -84,18 +94,29 @@
   EXPECT_EQ(trusted_time::source_of("HTTPS://Relay.example.com/x"), "Relay.example.com");
 }
 
+TEST(UnixMs, CountsFromTheEpochAndHoldsEarlierTimesAtZero) {
+  using std::chrono::system_clock;
+  EXPECT_EQ(trusted_time::unix_ms(system_clock::time_point(1700000000123ms)), 1700000000123u);
+  EXPECT_EQ(trusted_time::unix_ms(system_clock::time_point(1ms)), 1u);
+  EXPECT_EQ(trusted_time::unix_ms(system_clock::time_point(0ms)), 0u);
+  EXPECT_EQ(trusted_time::unix_ms(system_clock::time_point(-1ms)), 0u);
+}
+
 // A clock whose monotonic and system clocks the test moves by hand.
 struct ManualClocks {
   // The two clocks start at unrelated values, so an answer taken from the wrong one shows up as a
   // wrong number.
   std::atomic<std::int64_t> monotonic_ms{1000000};
   std::atomic<std::int64_t> system_ms{1700000000123};
+  // The user's channel address. While it is empty, only the given sites are sources. Change it
+  // only between calls of the clock.
+  std::string channel;
 
   // The callbacks read this object on each call, so it must outlive the clock built from the
-  // config. The empty channel leaves only the given sites as sources.
+  // config.
   trusted_time::ClockConfig config(std::vector<std::string> sites) {
     trusted_time::ClockConfig c;
-    c.channel_base_url = [] { return std::string(); };
+    c.channel_base_url = [this] { return channel; };
     c.sites = std::move(sites);
     c.probe_timeout = 2s;
     c.system_now = [this] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(system_ms.load())); };
@@ -151,6 +172,31 @@
   clocks.monotonic_ms += 700000 + 1;  // 600 s after the reading
   auto fresh = clock.now();
   EXPECT_EQ(fresh.now_ms, k1994 * 1000);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(TrustedClock, KeepsAReadingForTheConfiguredLifetimeInBothWaysOfAsking) {
+  fakes::HttpServer server([](const fakes::Request&) { return dated(200, "Sun, 06 Nov 1994 08:49:37 GMT"); });
+  ManualClocks clocks;
+  auto config = clocks.config({server.url()});
+  config.cache_lifetime = 5s;
+  trusted_time::TrustedClock clock(config);
+
+  // now() finds the reading that now_async() stored.
+  auto first = common::wait_for_task(clock.now_async());
+  EXPECT_EQ(first.mode, "online");
+  EXPECT_EQ(first.source, "127.0.0.1:" + std::to_string(server.port()));
+  EXPECT_EQ(first.now_ms, k1994 * 1000);
+  clocks.monotonic_ms += 4999;
+  EXPECT_EQ(clock.now().now_ms, k1994 * 1000 + 4999);
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  // At exactly 5 s now() takes a new reading, and now_async() finds that one in turn.
+  clocks.monotonic_ms += 1;
+  EXPECT_EQ(clock.now().now_ms, k1994 * 1000);
+  EXPECT_EQ(server.requests().size(), 2u);
+  clocks.monotonic_ms += 4999;
+  EXPECT_EQ(common::wait_for_task(clock.now_async()).now_ms, k1994 * 1000 + 4999);
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
@@ -191,6 +237,20 @@
   EXPECT_EQ(clock.now().now_ms, 0u);
 }
 
+TEST(TrustedClock, AHangingSourceGivesWayToTheNextOne) {
+  fakes::HttpServer hanging([](const fakes::Request&) { return hang(); });
+  fakes::HttpServer good([](const fakes::Request&) { return dated(200, "Sun, 06 Nov 1994 08:49:37 GMT"); });
+  ManualClocks clocks;
+  auto config = clocks.config({hanging.url(), good.url()});
+  // The timeout limits each probe by itself, so the second source still gets its whole share.
+  config.probe_timeout = 500ms;
+  trusted_time::TrustedClock clock(config);
+  auto t = clock.now();
+  EXPECT_EQ(t.mode, "online");
+  EXPECT_EQ(t.source, "127.0.0.1:" + std::to_string(good.port()));
+  EXPECT_EQ(hanging.requests().size(), 1u);
+}
+
 TEST(TrustedClock, AStaleReadingIsNeverAnsweredWhenTheProbeFails) {
   std::atomic<bool> up{true};
   fakes::HttpServer server([&](const fakes::Request&) {
@@ -207,6 +267,76 @@
   auto t = clock.now();
   EXPECT_EQ(t.mode, "local");
   EXPECT_EQ(t.now_ms, 1700000000123u);
+
+  // The server is back: the very next call uses it, and its reading is cached again.
+  up = true;
+  auto back = clock.now();
+  EXPECT_EQ(back.mode, "online");
+  EXPECT_EQ(back.now_ms, k1994 * 1000);
+  EXPECT_EQ(clock.now().mode, "online");
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST(TrustedClock, EachReadingStartsAtTheFirstSourceAndStopsAtTheFirstGoodOne) {
+  std::atomic<bool> up{true};
+  fakes::HttpServer preferred(
+      [&](const fakes::Request&) { return dated(200, up ? "Sun, 06 Nov 1994 08:49:37 GMT" : ""); });
+  fakes::HttpServer spare([](const fakes::Request&) { return dated(200, "Sun, 06 Nov 1994 08:49:38 GMT"); });
+  ManualClocks clocks;
+  trusted_time::TrustedClock clock(clocks.config({preferred.url(), spare.url()}));
+  EXPECT_EQ(clock.now().now_ms, k1994 * 1000);
+  EXPECT_TRUE(spare.requests().empty());
+
+  up = false;
+  clocks.monotonic_ms += 600000;
+  EXPECT_EQ(clock.now().now_ms, (k1994 + 1) * 1000);
+
+  // The spare source answered last, but the next reading asks the preferred one first again.
+  up = true;
+  clocks.monotonic_ms += 600000;
+  EXPECT_EQ(clock.now().now_ms, k1994 * 1000);
+  EXPECT_EQ(preferred.requests().size(), 3u);
+  EXPECT_EQ(spare.requests().size(), 1u);
+}
+
+TEST(TrustedClock, PassesOverAChannelItCannotUse) {
+  fakes::HttpServer relay([](const fakes::Request&) { return dated(200, "Sun, 06 Nov 1994 08:49:38 GMT"); });
+  fakes::HttpServer site([](const fakes::Request&) { return dated(200, "Sun, 06 Nov 1994 08:49:37 GMT"); });
+  ManualClocks clocks;
+  trusted_time::TrustedClock clock(clocks.config({site.url()}));
+  const std::string site_source = "127.0.0.1:" + std::to_string(site.port());
+
+  clocks.channel = relay.url();  // it would answer, but it is plain http
+  EXPECT_EQ(clock.now().source, site_source);
+  EXPECT_TRUE(relay.requests().empty());
+
+  clocks.channel = "https://127.0.0.1:" + std::to_string(fakes::closed_port());
+  clocks.monotonic_ms += 600000;
+  EXPECT_EQ(clock.now().source, site_source);
+  EXPECT_EQ(site.requests().size(), 2u);
+}
+
+TEST(TrustedClock, OverlappingCallsProbeOnTheirOwn) {
+  std::atomic<int> arrived{0};
+  std::promise<void> both;
+  const std::shared_future<void> both_arrived = both.get_future().share();
+  // A date is sent only when the two requests are open at the same time. The wait has a limit, so
+  // a clock that probes one call after the other fails the test instead of blocking it.
+  fakes::HttpServer server([&](const fakes::Request&) {
+    if (++arrived == 2) both.set_value();
+    bool overlapped = both_arrived.wait_for(5s) == std::future_status::ready;
+    return dated(200, overlapped ? "Sun, 06 Nov 1994 08:49:37 GMT" : "");
+  });
+  ManualClocks clocks;
+  auto config = clocks.config({server.url()});
+  config.probe_timeout = 10s;  // longer than the server's wait
+  trusted_time::TrustedClock clock(config);
+
+  auto other = std::async(std::launch::async, [&] { return clock.now(); });
+  EXPECT_EQ(clock.now().mode, "online");
+  EXPECT_EQ(other.get().mode, "online");
+  EXPECT_EQ(clock.now().now_ms, k1994 * 1000);  // from the cache
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
